The VMS listing reader goes wrong when a value has a blank inside it. A line whose owner or protection is written as "[GROUP, OWNER]" or "(RWED, RWED, RE, )" is refused, so that file is not read from the listing. A size written as "2 KB" is worse: it is read as two 512-byte blocks, and "KB" passes for the owner. Both spellings should be read like the ones without blanks. A KB, MB or GB directly after a bare number should count as its unit, even where it could be an owner name.

The loop in ParseVmsLine judges one field at a time, and Fields cuts the line at every run of blanks and tabs. A value therefore has to be free of blanks to be recognised by its shape. As soon as a server writes a blank after a comma or before a unit, the loop sees pieces, and no branch knows that the pieces belong together.

For brackets the result is a refusal. The present branch wants the opening and the closing mark in the same field. "[GROUP," has only the opening one, so it falls through to the bare word branch, whose character set has letters, digits, "_", "$" and "," but no bracket. That branch probably gives up the whole line, since the header comment allows only one bare word besides the known shapes.

For units the result is a wrong value, which is harder to notice. VmsSize accepts "2" alone as a block count, and the following "KB" consists of two letters, so it passes as the single bare word. Take "A.TXT;1 2 KB 2-JUL-2003 10:30". Today the size is 2 × 512 = 1024 bytes, although the line says 2 × 1024 = 2048. If the line also carries a real bare owner such as "PRONAS", words reaches 2 and the line fails instead.

I could glue the pieces together before the loop, but Fields is a view that cuts the line without copying it, and other listing families share it. Changing how it cuts would touch dialects that have nothing to do with this. It is simpler to let the loop consume more than one field where a value clearly continues, because i is already its own index and can be moved forward.

For brackets I add GroupEnd, which starts at the opening field and returns the index of the field that ends with the matching mark. The check has to come before the date, size and clock tests, and the whole group is then skipped. Otherwise a piece such as the "1" in "[ 200, 1 ]" could be taken for a size. A field that begins with a bracket cannot sensibly be a date, a number or a clock, so testing it first should not take anything away from those branches.

GroupEnd tests the end of each field first, so a bracketed value that stands in one field is accepted exactly as it is now. If the closing mark turns up inside a field but not at its end, as in "[A]B", the search stops there without a result. Without that stop, the search could run on to the end of a later, separate bracketed value and hide the malformed text. When no closing mark is found, the line is refused, which keeps the outcome such a line most likely has today.

With "A.TXT;1 155 2-JUL-2003 10:30:13.64 [GROUP, OWNER] (RWED, RWED, RE, )" the name is field 0 and the owner starts at field 4. Today the loop stops being able to classify anything at "[GROUP,". With GroupEnd, i moves from 4 to 5, the protection starts at field 6, and its lone ")" is field 9, where the loop ends. The size is 155 × 512 = 79360 bytes, the same as for the spelling without blanks.

For sizes, the unit table moves out of VmsSize into UnitFactor, which compares a whole text with "KB", "MB" and "GB" without regard to case. VmsSize passes it the last two characters, so "2KB" and "2kb" still give 2048. The loop passes it the field after a number. One table for both spellings means that they cannot drift apart. The lookahead requires AllDigits(field), so a used/allocated pair such as "170774/170775" and a size that already has its unit do not take a second one.

There is one real ambiguity: an owner could be called KB and stand directly after a block count. "155 KB" then becomes 155 × 1024 = 158720 instead of 79360. I accept that, because a unit word right behind a bare number is far more likely to be a unit. Where the date or anything else stands between the number and the word, the word is still an ordinary owner name.

A very large number can fit as blocks and overflow with its unit, in which case Times returns nullopt. The size then stays empty, and the unit field has still been consumed, so the block reading does not slip back in. Unless a later field supplies a size, the line fails the rule that it needs both a date and a size. That seems better to me than showing a number the server did not mean.

Tests should pin down the two example lines with sizes 2048 and 79360, a lower-case "2 kb", and "2 KB" together with a separate bare owner. They should also check that "[GROUP, OWNER" without its closing mark is refused, that "2KB" still gives 2048, and that KB after the date leaves a size of 155 at 79360. FtpListParser also hands ParseVmsLine a joined text, so one case should put the name on a line of its own, with the blank-separated values on the next.

@@ -1,7 +1,9 @@
 /*
  * Recognizes a VMS directory line by a versioned name in its first field, then sorts every later
  * field by its shape into date, size, clock, bracketed owner or protection, or one bare word, in
- * whatever order they come. A line is taken only when it has both a date and a size. The date and
+ * whatever order they come. Blanks may cut a bracketed value, or a number and its unit, into
+ * several fields; these are read as one value.
+ * A line is taken only when it has both a date and a size. The date and
  * clock go to ListingDates::VmsTime, and a name ending in .DIR becomes a folder.
  */
 #include "core/ftp/listing/VmsListing.h"
@@ -15,11 +17,42 @@
 namespace FtpListLines {
 namespace {
 
+// The last field of the bracketed value that starts at field first: first itself for
+// "[GROUP,OWNER]", a later one where blanks cut the value up ("[GROUP, OWNER]"). nullopt where
+// the bracket is not closed at the end of a field.
+std::optional<qsizetype> GroupEnd(const Fields& f, qsizetype first) {
+    const QLatin1Char close(f[first].startsWith(QLatin1Char('[')) ? ']' : ')');
+    for (qsizetype i = first; i < f.Count(); ++i) {
+        if (f[i].endsWith(close)) {
+            return i;
+        }
+        // "[A]B": closed in the middle, so a later bracket is not this one's end.
+        if (f[i].indexOf(close) >= 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
 // "2-JUL-2003"
 bool IsVmsDate(QStringView text) {
     const QList<QStringView> parts = text.split(QLatin1Char('-'));
     return parts.size() == 3 && IsDayNumber(parts[0]) && parts[1].size() == 3 &&
            std::all_of(parts[1].begin(), parts[1].end(), IsAsciiLetter) && IsYear(parts[2]);
+}
+
+// The bytes in one "KB", "MB" or "GB", matched without regard to case; nullopt for other texts.
+std::optional<qint64> UnitFactor(QStringView text) {
+    static const struct {
+        const char* unit;
+        qint64 factor;
+    } kUnits[] = {{"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
+    for (const auto& unit : kUnits) {
+        if (text.compare(QLatin1String(unit.unit), Qt::CaseInsensitive) == 0) {
+            return unit.factor;
+        }
+    }
+    return std::nullopt;
 }
 
 // Sizes in 512-byte blocks ("155", "170774/170775": used/allocated) or with a unit
@@ -31,16 +64,9 @@
     if (slash >= 0) {
         return AllDigits(text.mid(slash + 1)) ? Times(Number(text.left(slash)), 512) : std::nullopt;
     }
-    static const struct {
-        const char* unit;
-        qint64 factor;
-    } kUnits[] = {{"KB", 1024}, {"MB", 1024 * 1024}, {"GB", 1024 * 1024 * 1024}};
-    for (const auto& unit : kUnits) {
-        // The unit is matched without regard to case and its two letters are cut off, so "2KB" and
-        // "2kb" both give 2 × 1024 = 2048.
-        if (text.endsWith(QLatin1String(unit.unit), Qt::CaseInsensitive)) {
-            return Times(Number(text.chopped(2)), unit.factor);
-        }
+    // The unit's two letters are cut off, so "2KB" and "2kb" both give 2 × 1024 = 2048.
+    if (const std::optional<qint64> factor = UnitFactor(text.right(2))) {
+        return Times(Number(text.chopped(2)), *factor);
     }
     return Times(Number(text), 512);
 }
@@ -66,17 +92,30 @@
     int words = 0;
     for (qsizetype i = 1; i < f.Count(); ++i) {
         const QStringView field = f[i];
+        // Owner or protection: skipped whole, so that no piece of it is taken for a size.
+        if (field.startsWith(QLatin1Char('[')) || field.startsWith(QLatin1Char('('))) {
+            const std::optional<qsizetype> last = GroupEnd(f, i);
+            if (!last) {
+                return std::nullopt;
+            }
+            i = *last;
+            continue;
+        }
         const qsizetype hundredths = field.indexOf(QLatin1Char('.'));
         if (!dated && IsVmsDate(field)) {
             dated = true;
             date = field;
         } else if (!size && VmsSize(field)) {
             size = VmsSize(field);
+            // "2 KB": a unit right after a bare number belongs to it and is no owner name.
+            if (i + 1 < f.Count() && AllDigits(field)) {
+                if (const std::optional<qint64> factor = UnitFactor(f[i + 1])) {
+                    size = Times(Number(field), *factor);
+                    ++i;
+                }
+            }
         } else if (IsClock(hundredths < 0 ? field : field.left(hundredths))) {
             clock = field;  // "10:30:13.64"
-        } else if ((field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']'))) ||
-                   (field.startsWith(QLatin1Char('(')) && field.endsWith(QLatin1Char(')')))) {
-            // owner, protection
         } else if (++words > 1 || !std::all_of(field.begin(), field.end(), [](QChar c) {
                        return IsAsciiLetter(c) || IsDigit(c) || c == QLatin1Char('_') ||
                               c == QLatin1Char('$') || c == QLatin1Char(',');
